The SDL backend's playback position moves only when the audio callback runs. It stands still for a whole device buffer and then jumps: about 12 ms at 44100 Hz, and 64 ms at 8000 Hz. Anything timed against the music inherits those steps.

Make the position advance smoothly between callbacks, in whole frames. It must not run backwards during playback or pass what has been handed to the device. If callbacks stop, it should come to rest at that total, which is up to one buffer later than where it rests today. A fresh start still begins at 0.

audioDevicePosition currently returns bytesDelivered minus bufferBytes, or 0 while no more than one buffer has been delivered. bytesDelivered grows in one place only, at the end of fill, by the full byteCount of the callback. The result is therefore a staircase: it is constant from one callback to the next and then rises by a whole buffer. The comment above deviceBufferFrames admits this when it says the position is only known to one callback's worth of frames.

The height of the step is fixed at 512 frames, but its duration depends on the rate. At 44100 Hz it lasts about 11.6 ms, and at 8000 Hz it lasts 64 ms. Device playback opens the device at the player's own output rate, so low rates are a real case. A smaller deviceBufferFrames would shorten the steps, but it would also make underruns more likely, and it would leave the staircase in place.

The missing information is when the last buffer was handed over. If fill records the performance counter next to the count, the position can start from today's value and add the part of the newest buffer that has played since then. SDL already provides SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, so no other clock is needed.

The upper limit matters more than the estimate itself. The comment on audioDevicePosition says the renderer relies on it not to overwrite frames still to be played. fill copies frames out of the loop buffer before it counts them, so every frame below bytesDelivered has already left that buffer. If the result never exceeds bytesDelivered, the renderer stays safe even when the clock estimate is somewhat early. The comment should state this guarantee, because "never ahead of what was heard" is too strong for an estimate.

The same limit keeps the position from running backwards. Before a callback the position is at most the old bytesDelivered. After a callback that delivers bufferBytes, the new starting value is exactly that old total. A late callback makes the position wait at the limit, and an early one makes it step forward, but neither makes it go back.

The count and its timestamp must be read as a pair. If a reader took the old timestamp with the new count, it would add nearly a whole buffer too early, and the next call could then return less. Two separate atomics cannot prevent that. A sequence counter with a retry loop could, but SDL already keeps the callback from running while SDL_LockAudioDevice is held, and audioDeviceStart already uses that lock. I therefore make bytesDelivered a plain field under the same rule as readFrame, and let the position take the lock just long enough to copy two values. The cost is that a position call may wait for a running callback, which is a short memory copy.

The performance counter has to be read inside that lock as well. Otherwise a callback could run between the two reads and leave a timestamp later than "now", and the unsigned subtraction would give a huge elapsed time. With the read inside the lock, the elapsed time is always measured from the callback that produced the count.

I prefer to compute the duration of one buffer in ticks once, at open, from obtained.size and obtained.freq. The elapsed ticks are compared with that duration first, and anything at or beyond it counts as the whole buffer. This keeps the multiplication small, whereas multiplying an unbounded elapsed time by the rate could overflow 64 bits after a long pause. The division is done in frames and then scaled by bytesPerFrame, so the estimate never ends in the middle of a stereo frame.

Take 44100 Hz, a 2048-byte buffer and a counter running at 1,000,000,000 ticks per second. One buffer then lasts 11,609,977 ticks. After three callbacks bytesDelivered is 6144, and today every call until the fourth callback returns 4096. With the clock, a call 5 ms after the third callback adds 220 frames, or 880 bytes, and returns 4976. A call 20 ms after it, with the fourth callback overdue, returns 6144. Once the fourth callback arrives, the count is 8192 and the starting value is again 6144.

The beginning of playback improves in the same way. After the first callback bytesDelivered is 2048, and today the position stays at 0 until the second callback. With the clock it reaches 880 after 5 ms. Before the first callback bytesDelivered is 0, so the limit forces the result to 0 whatever the old timestamp is. For that reason audioDeviceStart only has to clear the count, and a comment there should explain why the timestamp can stay.

One difference shows when callbacks stop, for example after audioDeviceReset. Today the position freezes one buffer short of bytesDelivered. With the clock it runs on for at most the rest of that buffer and then rests at bytesDelivered. That is reasonable, since the last buffer handed over probably still plays out. Whether any caller reads the position after a reset and expects it to be frozen at once still has to be checked.

A test on real hardware cannot expect exact values, but it can pin down the properties. Successive positions during playback should never decrease, each should be a multiple of bytesPerFrame, and polling faster than the callback should show values between the buffer steps. After a second audioDeviceStart the position should begin at 0 again. The arithmetic is best checked with the numbers above: 880 bytes at 5,000,000 ticks, and the full 2048 bytes at 11,609,977 ticks or more.

@@ -17,14 +17,29 @@
     uint32_t bufferBytes = 0;
     std::atomic<const int16_t*> loopBuffer{nullptr};
     std::atomic<int32_t> loopFrames{0};
-    std::atomic<uint64_t> bytesDelivered{0};
-    int32_t readFrame = 0; // callback only, or under the device lock
+    uint64_t bufferTicks = 0; // performance counter ticks one device buffer lasts, set by open
+
+    // Callback only, or under the device lock. The count and its time are only right as a pair.
+    int32_t readFrame = 0;
+    uint64_t bytesDelivered = 0;
+    uint64_t deliveredAt = 0; // performance counter when bytesDelivered last grew
 };
 
 namespace {
 
-// Small device buffer: the position is only known to one callback's worth of frames.
+// Small device buffer: the position is only counted once per callback and estimated from the
+// clock in between, so a short buffer keeps the estimate short too.
 constexpr int32_t deviceBufferFrames = 512;
+
+// Bytes of the newest device buffer that have played, ticks after it was handed over. Whole
+// frames only, and never more than the buffer holds, however late the next callback is.
+// Comparing first also keeps the product small after a long pause.
+uint64_t playedOfBuffer(const AudioDevice& d, uint64_t ticks) {
+    if (ticks >= d.bufferTicks) return d.bufferBytes;
+    const uint64_t bufferFrames = d.bufferBytes / bytesPerFrame;
+    const uint64_t playedFrames = bufferFrames * ticks / d.bufferTicks;
+    return playedFrames * bytesPerFrame;
+}
 
 void fill(void* data, Uint8* stream, int byteCount) {
     AudioDevice& d = *static_cast<AudioDevice*>(data);
@@ -46,7 +61,9 @@
         d.readFrame += n;
         if (d.readFrame >= frames) d.readFrame = 0;
     }
-    d.bytesDelivered.fetch_add(static_cast<uint64_t>(byteCount), std::memory_order_release);
+    // SDL holds the device lock during the callback, so readers see both or neither.
+    d.bytesDelivered += static_cast<uint64_t>(byteCount);
+    d.deliveredAt = SDL_GetPerformanceCounter();
 }
 
 } // namespace
@@ -75,6 +92,9 @@
         return nullptr;
     }
     d->bufferBytes = obtained.size;
+    const uint64_t bufferFrames = obtained.size / bytesPerFrame;
+    d->bufferTicks =
+        bufferFrames * SDL_GetPerformanceFrequency() / static_cast<uint64_t>(obtained.freq);
     return d;
 }
 
@@ -82,19 +102,30 @@
     if (d == nullptr) return;
     SDL_LockAudioDevice(d->id);
     d->readFrame = 0;
-    d->bytesDelivered.store(0, std::memory_order_release);
+    // With nothing delivered the position is 0, whatever time deliveredAt still holds.
+    d->bytesDelivered = 0;
     d->loopFrames.store(frameCount, std::memory_order_release);
     d->loopBuffer.store(buffer, std::memory_order_release);
     SDL_UnlockAudioDevice(d->id);
     SDL_PauseAudioDevice(d->id, 0);
 }
 
-// What has been handed over minus what still sits in the device buffer: never ahead of what
-// was heard, so the renderer never overwrites frames still to be played.
+// What has been handed over minus what still sits in the device buffer. Callbacks give the
+// count; between them the clock tells how much of the newest buffer has played.
+// Never ahead of what the callback has copied out, so the renderer never overwrites frames
+// still to be read. The next callback continues from that same limit, so the position does not
+// run backwards either.
 uint64_t audioDevicePosition(AudioDevice* d) {
     if (d == nullptr) return 0;
-    const uint64_t delivered = d->bytesDelivered.load(std::memory_order_acquire);
-    return delivered > d->bufferBytes ? delivered - d->bufferBytes : 0;
+    // The clock is read under the lock too: no callback can then be later than "now".
+    SDL_LockAudioDevice(d->id);
+    const uint64_t delivered = d->bytesDelivered;
+    const uint64_t ticks = SDL_GetPerformanceCounter() - d->deliveredAt;
+    SDL_UnlockAudioDevice(d->id);
+
+    const uint64_t beforeNewest = delivered > d->bufferBytes ? delivered - d->bufferBytes : 0;
+    const uint64_t position = beforeNewest + playedOfBuffer(*d, ticks);
+    return position < delivered ? position : delivered;
 }
 
 void audioDeviceReset(AudioDevice* d) {
